The viewer tests compare the timer vector before and after a run only in the hold cases. A run that picks a mode, is refused, or stops on an old processor could leave the timer hooked and still pass. The mode cases also never look at how the run ends, so a card left in graphics goes unnoticed there. Please have those runs checked for the timer vector and the text screen too. Also cover a one-second timed hold and a /DIS run on vga, ega, cga and hercules, since a leftover hook or lost picture would hit the user after the program has ended.

The viewer borrows two things from the machine that outlive the program if it is careless: the timer interrupt vector and the video mode. The hold test checks both, and its comment says why the vector matters: a vector that still points into the ended program sends the next tick into memory DOS has freed. That danger does not depend on a hold having taken place, yet the comparison of tickVectorAfter with tickVectorBefore is made only there.

The mode cases show the gap most clearly. They assert that the picture was held, compare the size of the held screen, and then compare the first mode event with the expected mode set. Nothing after the hold is examined. The comment even mentions that a later event can be the return to text mode, but no line there requires one. The refusal cases do require a text screen and an empty mode event list, but they ignore the timer. The old-processor cases compare the exit code, the console text and the empty mode event list, and they ignore both the timer and the final text mode.

I could copy the two expectations from the hold test into the other tests, but then the explanation of the freed memory would either be repeated or sit in just one of several equal places. A small helper, expectGivenBack, can hold the comparison and the comment once. It takes the Session, because the two vectors and result.textMode are all in there. It also prints session.events on failure, which the hold test does not do for these two checks.

A run with /DIS is meant to end in graphics, so the helper cannot always demand text mode. A plain bool argument would work, but a call such as expectGivenBack(session, false) says nothing about what is false. I use a two-value enum, EndScreen, with Text as the default. The comparison is then between result.textMode and whether EndScreen::Text was asked for, so a /DIS run that falls back to text fails just as a normal run left in graphics does. The vector is compared in both situations, because staying in graphics is no excuse for leaving the timer hooked.

Take a mode case on the ega card with an empty tail, and suppose the viewer forgot to restore the text screen there. Under the present lines the held screen has the right size and the first event is the right mode set, so the case passes. With the helper, result.textMode is false where true is expected, and the case fails with the event log. I also require Outcome::Exited and the exit code 'x' in the mode cases, because RunOptions types an x after the held screen is taken. I put these expectations ahead of the assertion on the event list, so that an empty list does not hide them.

For the refusals, I replace the bare text mode expectation with the helper. The check on the text screen stays as strict as it is, and the comment above it still holds, since the empty event list is still the next expectation. The old-processor cases gain the helper and an explicit check that no picture was held. Both follow from what these cases already demand: a run that sets no mode and ends with code 1 has nothing to hold, and it stays on the text screen it started from.

The hold cases probably all use a single card, which I still have to confirm, and the Hercules check at the end looks only at text mode and the last mode event. So I add a suite that runs over vga, ega, cga and hercules. It needs a picture that each card accepts. One-bit is the natural choice, because two-colour CGA and Hercules show nothing deeper, and the shared test header describes one-bit output for EGA and VGA as well.

The first new test uses /W1 with a 64 x 48 picture and sets keyAfterHold to the empty string, so no key can end the hold. On hercules, for example, 18 ticks at 18.2065 Hz take about 0.99 s, the exit code is 0, and the vector and text screen must be back. I take 0.95 as the lower bound to catch a hold that is cut short. The upper bound of 1.5 is loose on purpose, because the cards may need different times to draw, and this test is about how the run ends rather than about drawing speed.

The second new test uses /DIS with a 640 x 200 picture. On cga, the run should be held, end with 'x', stay out of text mode, and leave a final screen that matches the held one at every pixel. I use firstDifference for that, so a failure names the first pixel that differs. The helper is called with EndScreen::Graphics here, which also pins down the timer vector for a run that keeps its picture.

I leave out two stronger expectations. RunResult has a changedVectors list, but requiring it to be empty would say something about every interrupt vector, and I have no basis for that claim. I also do not name the BIOS mode that the ega and cga cards return to, since result.textMode already covers what the user needs. The viewer itself does not change. I expect the added checks to hold for it as it stands, and running the suite has to confirm that.

@@ -34,6 +34,17 @@
   options.adapter = adapter;
   options.tail = tail;
   return options;
+}
+
+// The kind of screen a run should leave: text, or graphics when /DIS asked for it.
+enum class EndScreen { Text, Graphics };
+
+// What a run gives back when it ends, whether it showed the picture or refused it.
+void expectGivenBack(const Session& session, EndScreen end = EndScreen::Text) {
+  // The viewer must leave the timer vector it found, however the run ends; one left pointing into
+  // the ended program would send the next tick into memory DOS has freed.
+  EXPECT_EQ(session.tickVectorAfter, session.tickVectorBefore) << session.events;
+  EXPECT_EQ(session.result.textMode, end == EndScreen::Text) << session.events;
 }
 
 // --- Which mode the viewer picks ------------------------------------------
@@ -63,6 +74,10 @@
   ASSERT_TRUE(session.held) << session.result.message << "\n" << session.events;
   EXPECT_EQ(session.heldScreen.width, c.screenWidth);
   EXPECT_EQ(session.heldScreen.height, c.screenHeight);
+  // The 'x' comes from the RunOptions defaults, as on() sets no key.
+  EXPECT_EQ(session.result.outcome, pcsim::Outcome::Exited) << session.result.message;
+  EXPECT_EQ(session.result.exitCode, 'x');
+  expectGivenBack(session);
   // front() needs at least one event. The first is the mode set for the picture; a later one can
   // be the return to text mode.
   ASSERT_FALSE(session.modeEvents.empty()) << session.events;
@@ -121,7 +136,7 @@
   EXPECT_EQ(session.result.console, c.console);
   // Being in text mode does not prove that the display was left alone, since a mode could be set
   // and then undone; the empty event list below rules that out.
-  EXPECT_TRUE(session.result.textMode);
+  expectGivenBack(session);
   EXPECT_TRUE(session.modeEvents.empty()) << "the display must stay untouched:\n" << session.events;
 }
 
@@ -171,6 +186,8 @@
   EXPECT_EQ(session.result.outcome, pcsim::Outcome::Exited) << session.result.message;
   EXPECT_EQ(session.result.exitCode, 1);
   EXPECT_EQ(session.result.console, "This picture needs a 386 or later processor.\r\n");
+  EXPECT_FALSE(session.held);
+  expectGivenBack(session);
   EXPECT_TRUE(session.modeEvents.empty()) << session.events;
 }
 
@@ -208,10 +225,7 @@
   EXPECT_EQ(session.result.exitCode, c.exitCode);
   EXPECT_GE(session.result.seconds, c.minSeconds);
   EXPECT_LE(session.result.seconds, c.maxSeconds);
-  // The viewer must put back the timer vector it found, however the hold ends; one left pointing
-  // into the ended program would send the next tick into memory DOS has freed.
-  EXPECT_EQ(session.tickVectorAfter, session.tickVectorBefore);
-  EXPECT_TRUE(session.result.textMode);
+  expectGivenBack(session);
 }
 
 // 18 ticks count a second: 18 / 18.2065 s.
@@ -261,5 +275,32 @@
   EXPECT_EQ(session.modeEvents.back().text, "set mode 0x07") << session.events;
 }
 
+// --- The end of a run on each card ----------------------------------------------
+
+// The pictures here are one-bit, the depth that all of these cards show.
+class EachCard : public testing::TestWithParam<const char*> {};
+
+TEST_P(EachCard, EndsATimedHoldInText) {
+  RunOptions options = on(GetParam(), " /W1");
+  options.keyAfterHold = "";
+  const Session session = runViewer(pictureExe(64, 48, 1), options);
+  EXPECT_EQ(session.result.outcome, pcsim::Outcome::Exited) << session.result.message << "\n" << session.events;
+  EXPECT_EQ(session.result.exitCode, 0);
+  // 18 / 18.2065 = 0.99 s; the upper bound is loose, as the cards may differ in drawing time.
+  EXPECT_GE(session.result.seconds, 0.95);
+  EXPECT_LE(session.result.seconds, 1.5);
+  expectGivenBack(session);
+}
+
+TEST_P(EachCard, KeepsThePictureWhenAskedToStay) {
+  const Session session = runViewer(pictureExe(640, 200, 1), on(GetParam(), " /DIS"));
+  ASSERT_TRUE(session.held) << session.result.message << "\n" << session.events;
+  EXPECT_EQ(session.result.exitCode, 'x');
+  expectGivenBack(session, EndScreen::Graphics);
+  EXPECT_EQ(firstDifference(session.finalScreen, [&](int x, int y) { return session.heldScreen.at(x, y); }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, EachCard, testing::Values("vga", "ega", "cga", "hercules"));
+
 }  // namespace
 }  // namespace viewer_test
